The recorded gRPC calls leave out or misstate part of what the module passes, so a test can accept a wrong server setup. A server option that sets several channel arguments shows up as one integer, and one that sets a string or a pointer shows up as "nothing". Insecure credentials fetched before the latest ones count as other credentials, while null or already freed ones can pass for insecure. Resizing, limiting or handing over a quota does not show whether it is the newest one created. The record should tell these cases apart. Texts for a single integer option, the latest insecure credentials and the newest quota must stay as they are.

The purpose of these functions is to write down what the module asks of gRPC, so that a test can compare the text with what it expects. A recorded text that is the same for two different calls is therefore a weakness of the test itself. I see three places where this happens: server options, credentials and resource quotas.

The largest gap is in `argumentOf`. It applies the option to a fresh `ChannelArguments`, walks the list and returns at the first entry of type `GRPC_ARG_INTEGER`. Every other integer in the option is dropped, and strings and pointers are skipped without a trace. If no integer is found, the text is "nothing", although the option may well have set something.

Take an option that sets the integer `a.limit` to 5 and the string `a.name` to `x`. The present lines record `SetOption a.limit=5`, the same text as for an option that sets only the limit. An option that sets only `a.name` is recorded as `SetOption nothing`. With the new lines the first gives `SetOption a.limit=5, a.name="x"` and the second gives `SetOption a.name="x"`.

Listing every entry has one catch. A default-constructed `ChannelArguments` is not really empty, because gRPC puts its own user agent string into it. The present code never notices, since it only looks at integers. If I simply printed strings as well, each option would carry that user agent, and the text of a plain integer option would change.

So I describe an untouched `ChannelArguments` in the same way and leave out each text that already appears there. This compares texts rather than positions, so it does not depend on whether an option appends to the list or replaces an entry. It also avoids hard-coding the name of the user agent argument, which would tie the file to a detail of the library. An option that sets an argument to exactly the value it already has is left out, which seems right, since it changes nothing.

A pointer argument needs some care. Its address differs from run to run, so printing it would make the record useless for comparison. I print `pointer` after the name instead. That tells the test that the argument is set, which "nothing" does not. An integer keeps the form it has now, name, equals sign and number, so an option with one integer such as `grpc.keepalive_permit_without_calls=1` reads the same as before. An option that sets no argument still gives "nothing".

The second weakness is the credentials. `insecure` is a raw pointer to the credentials that `InsecureServerCredentials` returned last on this thread, and `AddListeningPort` compares addresses with it. That fails in both directions. If a module fetches two sets of insecure credentials first and then adds two ports, the port that uses the first set is recorded `with other credentials`, although they are insecure.

In the other direction, the pointer outlives what it points to. Once the insecure credentials are freed, different credentials may be allocated at the same address, and they would be recorded as insecure. Null has a similar problem: before the first call of `InsecureServerCredentials` on a thread, `insecure` is null as well, so null credentials compare equal and get no remark.

I replace the pointer with a vector of `std::weak_ptr`. A weak pointer does not keep the credentials alive, so the module's ownership is not disturbed, and an expired one gives null from `lock()`, whatever now lives at the old address. Because an expired entry gives null, `isInsecure` must reject null credentials before it compares; otherwise they would match any expired entry. Holding `std::shared_ptr` instead would solve the address reuse too, but it would prolong the life of library objects from within a test recorder, which I do not want.

The vector is cleared of expired entries whenever new credentials are returned, so it does not grow over many starts on one thread. `std::erase_if` is C++20, which the program already relies on, for example for the waits on atomics in the module's own headers. The list stays thread-local as the pointer is now, so credentials fetched on one thread and used on another still count as others.

The third gap is the quota. `Resize`, `SetMaxThreads` and `SetResourceQuota` are recorded without a hint of which quota they concern. A module that creates two quotas, resizes the first and hands over the second produces the same `Resize` and `SetResourceQuota` texts as one that configures a single quota correctly. With the new lines, and two quotas created up front, resizing the first to 1048576 gives `Resize 1048576 of another quota`, while handing over the second gives plain `SetResourceQuota`.

To decide this I remember the result of `grpc_resource_quota_create`, which is recorded already, and compare it with `c_resource_quota()` of the object at hand. The pointer is set after the library has returned, so if the note raises an exception, the old value stays. I considered numbering the quotas and adding the number to each text, but that would alter the texts of the normal case, which tests probably compare. A remark only when something is unusual follows the pattern that `AddListeningPort` already uses. A raw pointer is enough here, because a quota created later on the same thread at a reused address becomes the newest one anyway.

All remarks go at the end of the text. `GrpcCalls` filters by the beginning of a call in `Only` and also raises exceptions by beginning in `RaiseIn`, so callers that name `Resize` or `SetResourceQuota` still find these calls. The one assumption left is that the module gives the quota it created last on the host's thread to its builder, and that its options each set a single integer. The comment in `SetOption` says the latter; the former still has to be checked against the start code.

Tests should pin down an option with two integers, one with a string, one with a pointer and one without arguments, plus the single integer text unchanged. For credentials, the cases are two insecure sets used in the order in which they were fetched, and null credentials. For quotas, a first and a second quota should each be resized, and the text should carry the remark for the first one only.

@@ -8,8 +8,13 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "module/GrpcCalls.h"
 #include "module/LibraryFunction.h"
@@ -19,26 +24,63 @@
 using test::GrpcCalls;
 using test::libraryFunction;
 
-// The credentials that InsecureServerCredentials last returned on this thread, for
-// AddListeningPort to compare with.
-thread_local const ::grpc::ServerCredentials* insecure = nullptr;
+// The credentials that InsecureServerCredentials returned on this thread, for AddListeningPort to
+// compare with. Weak, so that the record neither keeps them alive nor mistakes other credentials
+// at the address of freed ones for them.
+thread_local std::vector<std::weak_ptr<::grpc::ServerCredentials>> insecure;
+// The quota that was created last on this thread. Only compared, never dereferenced.
+thread_local const ::grpc_resource_quota* newestQuota = nullptr;
 // Set by a shutdown and cleared by the first wait on that queue, so each shutdown records one
 // wait.
 thread_local const ::grpc_completion_queue* shutdownQueue = nullptr;
 
-/// Name and value of the channel argument that an option sets.
-std::string argumentOf(::grpc::ServerBuilderOption& option) {
+/// Whether InsecureServerCredentials returned these credentials on this thread.
+bool isInsecure(const std::shared_ptr<::grpc::ServerCredentials>& credentials) {
+  // Freed credentials lock to null, so null must not be compared with them.
+  if (!credentials) return false;
+  return std::any_of(insecure.begin(), insecure.end(),
+                     [&credentials](const auto& known) { return known.lock() == credentials; });
+}
+
+/// Whether this is the quota that was created last on this thread.
+bool isNewestQuota(const ::grpc::ResourceQuota& quota) { return quota.c_resource_quota() == newestQuota; }
+
+/// Name and value of a channel argument, for example "grpc.keepalive_permit_without_calls=1".
+std::string textOf(const ::grpc_arg& argument) {
+  const std::string name = argument.key;
+  switch (argument.type) {
+    case GRPC_ARG_INTEGER: return name + "=" + std::to_string(argument.value.integer);
+    case GRPC_ARG_STRING: return name + "=\"" + argument.value.string + "\"";
+    // Without the address, which differs from run to run.
+    case GRPC_ARG_POINTER: return name + "=pointer";
+  }
+  // Reached only for a type outside the three enumerators.
+  return name + "=?";
+}
+
+/// The texts of all arguments, in the order of the list.
+std::vector<std::string> textsOf(const ::grpc::ChannelArguments& arguments) {
+  const ::grpc_channel_args list = arguments.c_channel_args();
+  std::vector<std::string> texts;
+  texts.reserve(list.num_args);
+  for (std::size_t i = 0; i < list.num_args; ++i) texts.push_back(textOf(list.args[i]));
+  return texts;
+}
+
+/// Names and values of the channel arguments that an option sets, separated by ", "; "nothing" if it sets none.
+std::string argumentsOf(::grpc::ServerBuilderOption& option) {
+  // New arguments are not empty: the library puts its user agent into them. What they hold without
+  // the option is therefore left out.
+  const std::vector<std::string> before = textsOf(::grpc::ChannelArguments());
   ::grpc::ChannelArguments arguments;
-  // Applies the option to empty arguments, so the first integer argument found is the one that
-  // this option sets, for example "grpc.keepalive_permit_without_calls=1"; "nothing" if there is
-  // none.
   option.UpdateArguments(&arguments);
-  const ::grpc_channel_args list = arguments.c_channel_args();
-  for (std::size_t i = 0; i < list.num_args; ++i) {
-    const ::grpc_arg& argument = list.args[i];
-    if (argument.type == GRPC_ARG_INTEGER) return argument.key + ("=" + std::to_string(argument.value.integer));
-  }
-  return "nothing";
+  std::string result;
+  for (const std::string& text : textsOf(arguments)) {
+    if (std::find(before.begin(), before.end(), text) != before.end()) continue;
+    if (!result.empty()) result += ", ";
+    result += text;
+  }
+  return result.empty() ? "nothing" : result;
 }
 
 const char* nameOf(::grpc::ServerBuilder::SyncServerOption option) {
@@ -71,7 +113,9 @@
   // to it.
   static auto* const next = libraryFunction(&InsecureServerCredentials);
   auto credentials = next();
-  insecure = credentials.get();
+  // Forgets those that have been freed, so the list stays short over many starts.
+  std::erase_if(insecure, [](const auto& known) { return known.expired(); });
+  insecure.push_back(credentials);
   return credentials;
 }
 
@@ -80,7 +124,7 @@
   static auto* const next = libraryFunction(&ServerBuilder::AddListeningPort, this);
   // Records the address the module asked for, not the one that ListeningAddress may substitute
   // below.
-  GrpcCalls::Note("AddListeningPort " + address + (credentials.get() == insecure ? "" : " with other credentials") +
+  GrpcCalls::Note("AddListeningPort " + address + (isInsecure(credentials) ? "" : " with other credentials") +
                   (selectedPort ? " asking for the port" : ""));
   return next(this, GrpcCalls::ListeningAddress(address), std::move(credentials), selectedPort);
 }
@@ -93,7 +137,8 @@
 
 ServerBuilder& ServerBuilder::SetResourceQuota(const ResourceQuota& quota) {
   static auto* const next = libraryFunction(&ServerBuilder::SetResourceQuota, this);
-  GrpcCalls::Note("SetResourceQuota");
+  // The remark tells that the builder gets a quota other than the one created last.
+  GrpcCalls::Note(std::string("SetResourceQuota") + (isNewestQuota(quota) ? "" : " with another quota"));
   return next(this, quota);
 }
 
@@ -105,8 +150,8 @@
 
 ServerBuilder& ServerBuilder::SetOption(std::unique_ptr<ServerBuilderOption> option) {
   static auto* const next = libraryFunction(&ServerBuilder::SetOption, this);
-  // Each option is noted as the single integer argument that it sets.
-  GrpcCalls::Note("SetOption " + argumentOf(*option));
+  // Each option is noted with all the arguments that it sets.
+  GrpcCalls::Note("SetOption " + argumentsOf(*option));
   return next(this, std::move(option));
 }
 
@@ -119,13 +164,13 @@
 
 ResourceQuota& ResourceQuota::Resize(std::size_t size) {
   static auto* const next = libraryFunction(&ResourceQuota::Resize, this);
-  GrpcCalls::Note("Resize " + std::to_string(size));
+  GrpcCalls::Note("Resize " + std::to_string(size) + (isNewestQuota(*this) ? "" : " of another quota"));
   return next(this, size);
 }
 
 ResourceQuota& ResourceQuota::SetMaxThreads(int threads) {
   static auto* const next = libraryFunction(&ResourceQuota::SetMaxThreads, this);
-  GrpcCalls::Note("SetMaxThreads " + std::to_string(threads));
+  GrpcCalls::Note("SetMaxThreads " + std::to_string(threads) + (isNewestQuota(*this) ? "" : " of another quota"));
   return next(this, threads);
 }
 
@@ -139,7 +184,10 @@
   static auto* const next = libraryFunction(&grpc_resource_quota_create);
   // A null name is recorded as "without a name".
   GrpcCalls::Note(std::string("ResourceQuota ") + (name ? name : "without a name"));
-  return next(name);
+  grpc_resource_quota* const quota = next(name);
+  // Later calls on this thread are compared with it, see isNewestQuota.
+  newestQuota = quota;
+  return quota;
 }
 
 void grpc_server_shutdown_and_notify(grpc_server* server, grpc_completion_queue* queue, void* tag) {
